The tests for the achievement notice look at it when it appears, once it is at rest and after it is gone, but say little about the time between. Nothing checks that the banner moves down as it comes in, that it fades before it goes, or that its name follows a language the player changes while it is up. The reload case does not check that the notice still ends on time, or that one waiting behind it survives. Please cover these moments, and check that two unlocks together draw one banner at a time. Keep every existing check.

The notice is mostly a matter of timing: it slides in during `kEntrada`, stays, fades during the last `kDesvanecer` seconds, and goes at `kDuracao`. The component's header promises each of these, and it also promises that `Atual()` gives the name in the current language. A regression in the slide, in the fade or in the handling of a language change would be easy to make and easy to miss, because it leaves the beginning and the end of the notice correct.

The language gap can be seen in the loop over `casos`. It calls `IdiomaHelper::SetIdioma` and `AtualizarTextos` before `Desbloquear`, so the language is always settled when the unlock arrives. An implementation that translated the name once, when the notice is queued, would pass that loop. With `CgkI_bronze_medal` queued in Portuguese and the player switching to English a second later, such an implementation would go on answering "Medalha de bronze", where the header promises "Bronze medal". The new case does exactly this switch and expects the English name at once.

Changing the language takes two calls, and three cases now need them. I put the pair into a fixture helper, `MudarIdioma`, and let the loop use it as well. The two calls and their order stay the same, so the loop tests what it tested before. Forgetting `AtualizarTextos` in one of the cases would leave the table in the old language and make a failure confusing, which is a good reason to have them in one place.

For the slide I compare two positions of the banner instead of computing an expected one. At half of `kEntrada`, which is 0.15 s or nine frames, the top of `faixa_conquista` has to be above the place it reaches at the full 0.3 s. A banner that popped straight into place would give two equal values, and `EXPECT_LT` would fail. I do not assert the exact height at 0.15 s, because that would fix the easing curve, and the header says only that the banner slides in. One second later the banner has to be within half a canvas unit of where it came to rest, so a banner that keeps drifting also fails.

The fade gets the same treatment. The opacity is 1 while the notice rests. The next sample comes at 3.25 s, half of `kDesvanecer` before the end, and there it must be strictly between 0 and 1. An eighth of a second later it must be lower still. With a linear fade the first sample would be about 0.5, but the case asks only for the order of the values, so another curve remains acceptable. I also check that `Atual()` still has a name at the last sample, so the lower opacity is read while the notice is up and not after it has gone.

I read the opacity from `Desenhos().back()`, the last picture of the repaint. This relies on the notice being drawn after every screen, which its header states and which the scene's construction order supports, since its component is added last. Searching for the picture by style would also work, but it would need another helper for a single case. If the drawing order ever broke, the fade checks would probably fail too, and that would be a true finding.

In the case with two unlocks together, the present checks read only `Atual()`, which by its type can name one achievement at most. It therefore cannot show whether both banners are painted on top of each other. I split the first wait at `kEntrada` and count the `icone_trofeu` pictures there, expecting one. The two parts of the wait still add up to `kDuracao`, so "Bronze medal" is expected at the same moment as before.

The reload case stops right after `Carregar()`, when "Gold medal" is still up. A reload that restarted the notice's clock would pass it, and so would one that dropped the notices waiting behind the first. I queue `CgkI_silver_medal` behind the gold one and run the remaining `kDuracao - 1` seconds. Counting the frame inside `Carregar()`, the gold notice has then had slightly more than 3.5 s, so "Silver medal" must be showing. A restarted clock would still give "Gold medal", and a lost queue would give no name. One check thus covers both failures, and the existing checks on the gold notice stay.

An achievement missing from the catalogue has no translation, so a language change must leave its name alone. I extend that case with a switch to Portuguese and expect `CgkI_someone_elses` again. This guards against a lookup that returns an empty text, or the name of another entry, once the language is no longer the one the test started with.

The remaining risk is exact timing. The language case checks that the notice is gone after one second plus `kDuracao - 1`, which is 210 frames after the frame that shows it, the same count as a single wait of `kDuracao`. The fade samples stay clear of the end, and the reload case has a spare frame. The opening comment of the tests should also describe what they now cover, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The notice of an unlocked achievement: it comes with the social service's first unlock, names
-// the achievement in the player's language, shows at the top for a few seconds and goes; unlocks
-// that come together show in turn, and what was unlocked before is not announced again.
+// the achievement in the player's language, even one chosen while it shows, slides in at the
+// top, stays a few seconds and fades out; unlocks that come together show in turn, also across a
+// scene reload, and what was unlocked before is not announced again.
 #include "cena_de_jogo.h"
 #include "platform/services/social_service.h"
 #include "social/ConquistasManager.h"
@@ -14,6 +15,12 @@
     void SetUp() override {
         ConquistasManager::GetInstance();
         CarregarEEsperarMenu();
+    }
+
+    // The player's choice of a language, with the texts that follow it.
+    static void MudarIdioma(Idiomas idioma) {
+        IdiomaHelper::SetIdioma(idioma);
+        Textos::GetInstance()->AtualizarTextos();
     }
 
     static void Desbloquear(const char* id, double progresso = 100) {
@@ -30,8 +37,7 @@
                  {Idiomas::ja, "CgkI_balancer_god", "バランスの神"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        IdiomaHelper::SetIdioma(c.idioma);
-        Textos::GetInstance()->AtualizarTextos();
+        MudarIdioma(c.idioma);
         Desbloquear(c.id);
         frame();
         EXPECT_EQ(AvisoDeConquista::Atual(), c.nome);
@@ -49,12 +55,49 @@
     }
 }
 
+TEST_F(AvisoDeConquistaTest, ANoticeSlidesInFromAboveAndFadesBeforeItGoes) {
+    Desbloquear("CgkI_gold_medal");
+    frame();
+    runFor(AvisoDeConquista::kEntrada / 2);
+    const float entrando = OndeFoi("faixa_conquista").at(0).y;
+    runFor(AvisoDeConquista::kEntrada / 2);
+    const float parada = OndeFoi("faixa_conquista").at(0).y;
+    EXPECT_LT(entrando, parada) << "halfway in, it is still above its place";
+
+    runFor(1);
+    EXPECT_NEAR(OndeFoi("faixa_conquista").at(0).y, parada, 0.5f) << "at rest once it is in";
+    EXPECT_EQ(Desenhos().back().alfa, 1);
+
+    runFor(AvisoDeConquista::kDuracao - AvisoDeConquista::kEntrada - 1 -
+           AvisoDeConquista::kDesvanecer / 2);
+    const float meio = Desenhos().back().alfa;
+    EXPECT_GT(meio, 0);
+    EXPECT_LT(meio, 1);
+    runFor(AvisoDeConquista::kDesvanecer / 4);
+    EXPECT_TRUE(AvisoDeConquista::Atual());
+    EXPECT_LT(Desenhos().back().alfa, meio) << "fainter towards its end";
+}
+
+TEST_F(AvisoDeConquistaTest, ANoticeFollowsALanguageChosenWhileItShows) {
+    MudarIdioma(Idiomas::pt);
+    Desbloquear("CgkI_bronze_medal");
+    frame();
+    runFor(1);
+    EXPECT_EQ(AvisoDeConquista::Atual(), "Medalha de bronze");
+    MudarIdioma(Idiomas::en);
+    EXPECT_EQ(AvisoDeConquista::Atual(), "Bronze medal");
+    runFor(AvisoDeConquista::kDuracao - 1);
+    EXPECT_FALSE(AvisoDeConquista::Atual()) << "another language gives it no more time";
+}
+
 TEST_F(AvisoDeConquistaTest, UnlocksThatComeTogetherShowOneAfterAnother) {
     Desbloquear("CgkI_brass_medal");
     Desbloquear("CgkI_bronze_medal");
     frame();
     EXPECT_EQ(AvisoDeConquista::Atual(), "Brass medal");
-    runFor(AvisoDeConquista::kDuracao);
+    runFor(AvisoDeConquista::kEntrada);
+    EXPECT_EQ(OndeFoi("icone_trofeu").size(), 1u) << "the other waits for its turn";
+    runFor(AvisoDeConquista::kDuracao - AvisoDeConquista::kEntrada);
     EXPECT_EQ(AvisoDeConquista::Atual(), "Bronze medal");
     runFor(AvisoDeConquista::kDuracao);
     EXPECT_FALSE(AvisoDeConquista::Atual());
@@ -78,16 +121,22 @@
     Desbloquear("CgkI_someone_elses");
     frame();
     EXPECT_EQ(AvisoDeConquista::Atual(), "CgkI_someone_elses");
+    MudarIdioma(Idiomas::pt);
+    EXPECT_EQ(AvisoDeConquista::Atual(), "CgkI_someone_elses") << "there is no translation";
 }
 
-// A notice shown when the player presses "play again" stays up while the game scene reloads.
+// A notice shown when the player presses "play again" stays up while the game scene reloads,
+// for no longer than its time, and the one waiting behind it still comes.
 TEST_F(AvisoDeConquistaTest, ANoticeOutlivesTheSceneReload) {
     Desbloquear("CgkI_gold_medal");
+    Desbloquear("CgkI_silver_medal");
     frame();
     runFor(1);
     Carregar();
     EXPECT_EQ(AvisoDeConquista::Atual(), "Gold medal");
     EXPECT_TRUE(Desenhou("icone_trofeu"));
+    runFor(AvisoDeConquista::kDuracao - 1);
+    EXPECT_EQ(AvisoDeConquista::Atual(), "Silver medal");
 }
 
 }  // namespace
